In the WMI client tests, the helper that collects a disk's drive letters mixes its walk over partitions with clearing VARIANTs and releasing interface pointers by hand, so the logic is hard to follow and a new early exit could easily leak. The tests that read a property handle their VARIANT unevenly: one clears it in its last line, which a failed assertion skips, and the other does not clear it. Please make this cleanup happen on every path out of these places, and make the drive letter walk readable, with the same results and the same checks.

DriveLettersByWmi does a simple job: go through the instances of Win32_DiskPartition, keep those whose DiskIndex matches, follow the association to a logical disk, and set a bit for its drive letter. In the present code that job is spread among two VariantInit calls, two VariantClear calls and three Release calls. The cleanup of index sits far below its declaration, after a nested block that has its own VARIANT and its own reference.

The present function is correct on the paths it has. The enumerator is released after the loop, each partition at the bottom of the loop body, and the logical disk inside its own block. The weakness is that this depends on control always reaching those lines. A continue for a partition on another disk, which is the natural way to flatten the nesting, would skip both VariantClear(&index) and partition->Release(). The fixture is built on Balanced, which compares live objects, strings and arrays before and after each test, so such a slip would fail a test, but far from its cause.

The test for GetProperty has a related problem that does not need a future change to appear. It clears value in its last line, but it also contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. If Name came back as an array of strings, with vt 0x2008, the check against VT_BSTR would fail and VariantClear would not run. TearDown would then report the unreleased array and strings as well, which distracts from the real failure. The test on the machine without WMI initialises its VARIANT and does not clear it. That is harmless while GetProperty leaves the value empty, but it is inconsistent with the other test.

I tie each cleanup to the scope of the variable that needs it. ScopedVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Deriving keeps the uses as they are: &value still converts to VARIANT*, and value.vt and value.bstrVal read the same members. Copying is deleted, because a member-wise copy would share the BSTR pointer and both destructors would free it.

For interface pointers I use std::unique_ptr with a small deleter that calls Release, under the alias Owned. A handwritten reference class would need its own move or copy rules, and nothing here needs AddRef. The client's header says that the caller releases what EnumerateInstances and GetAssociators return, and that both return NULL on failure. This matches unique_ptr well, since it takes over one reference and does not call its deleter for a null pointer. It needs the memory header from the standard library.

Next fills a raw IWbemClassObject**, so the loop still needs a plain pointer for that call. I name it next and hand it to partition directly after the check that exactly one object arrived. The check itself stays as it is: any result other than WBEM_S_NO_ERROR, or a count other than 1, ends the loop. From there on, partition owns the reference, and continue is safe.

With cleanup out of the way, the two property reads become short functions. IsOnDisk returns true only when DiskIndex can be read, has type VT_I4 and equals the requested index. DriveLetterBit returns 0 when DeviceID cannot be read or is not a VT_BSTR, and the bit of its first character otherwise. OR-ing 0 into the mask changes nothing, so a failed read has the same effect as skipping the assignment does now. I considered keeping both reads inline with ScopedVariant alone, but the type checks would still hide the three steps of the walk.

Two inputs show that the result is unchanged. For disk_index 0 and a partition whose DiskIndex is 0 and whose logical disk has DeviceID "C:", the present code computes 1u << (L'C' - L'A'), which is 4, and returns 4. The new code gets 4 from DriveLetterBit and also returns 4. For disk_index 1 with that same single partition, the present condition is false, the mask stays 0 and the function returns 0. In the new code IsOnDisk returns false, continue releases the partition, and the function again returns 0.

Destruction order matters, because the enumerator and the objects should be released before the connection goes away. Locals are destroyed in reverse order of declaration. In DriveLettersByWmi, wmi is declared before partitions, and the objects in the loop body end with each iteration, so everything is released while wmi still exists. In the GetProperty test, value is declared after wmi, so it is cleared first. The index VARIANT is now cleared before GetAssociators is called instead of after it, which makes no difference because that call does not use it.

No expectation needs to change. The existing checks on the drive letter masks pin down the walk, and the comparison in Balanced covers the ownership: a missing release leaves its counts higher than before the test. The property tests keep each of their assertions, so they still check that a missing instance gives VT_EMPTY and that a class that cannot be enumerated gives kWmiNoClass. A separate test for ScopedVariant or Owned would add little, since these tests already exercise both.

@@ -5,6 +5,7 @@
 // given back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "balanced.h"
@@ -25,35 +26,52 @@
   CoUninitialize();
 }
 
+// A VARIANT that starts empty and is cleared at the end of its scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// A reference the caller has to give back, released at the end of its scope.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Whether a partition lies on the physical disk.
+bool IsOnDisk(IWbemClassObject* partition, DWORD disk_index) {
+  ScopedVariant index;
+  return SUCCEEDED(partition->Get(L"DiskIndex", 0, &index, nullptr, nullptr)) && index.vt == VT_I4 &&
+         static_cast<DWORD>(index.lVal) == disk_index;
+}
+
+// A logical disk's drive letter as its bit in the mask, 0 when it cannot be read.
+DWORD DriveLetterBit(IWbemClassObject* logical) {
+  ScopedVariant id;
+  if (FAILED(logical->Get(L"DeviceID", 0, &id, nullptr, nullptr)) || id.vt != VT_BSTR) return 0;
+  return 1u << (id.bstrVal[0] - L'A');
+}
+
 // The drive letters of a physical disk, walked as the IDE drive family
 // does on Windows 2000: its partitions, each partition's logical disk.
 DWORD DriveLettersByWmi(DWORD disk_index) {
   CWmiQuery wmi;
   if (!wmi.IsConnected()) return 0;
-  IEnumWbemClassObject* partitions = wmi.EnumerateInstances(L"Win32_DiskPartition");
+  const Owned<IEnumWbemClassObject> partitions{wmi.EnumerateInstances(L"Win32_DiskPartition")};
   if (partitions == nullptr) return 0;
   DWORD mask = 0;
   for (;;) {
-    IWbemClassObject* partition = nullptr;
+    IWbemClassObject* next = nullptr;
     ULONG n = 0;
-    if (partitions->Next(static_cast<long>(WBEM_INFINITE), 1, &partition, &n) != WBEM_S_NO_ERROR || n != 1) break;
-    VARIANT index;
-    VariantInit(&index);
-    if (SUCCEEDED(partition->Get(L"DiskIndex", 0, &index, nullptr, nullptr)) && index.vt == VT_I4 &&
-        static_cast<DWORD>(index.lVal) == disk_index) {
-      if (IWbemClassObject* logical = wmi.GetAssociators(partition, L"Win32_LogicalDiskToPartition")) {
-        VARIANT id;
-        VariantInit(&id);
-        if (SUCCEEDED(logical->Get(L"DeviceID", 0, &id, nullptr, nullptr)) && id.vt == VT_BSTR)
-          mask |= 1u << (id.bstrVal[0] - L'A');
-        VariantClear(&id);
-        logical->Release();
-      }
-    }
-    VariantClear(&index);
-    partition->Release();
-  }
-  partitions->Release();
+    if (partitions->Next(static_cast<long>(WBEM_INFINITE), 1, &next, &n) != WBEM_S_NO_ERROR || n != 1) break;
+    const Owned<IWbemClassObject> partition{next};
+    if (!IsOnDisk(partition.get(), disk_index)) continue;
+    const Owned<IWbemClassObject> logical{wmi.GetAssociators(partition.get(), L"Win32_LogicalDiskToPartition")};
+    if (logical != nullptr) mask |= DriveLetterBit(logical.get());
+  }
   return mask;
 }
 
@@ -127,8 +145,7 @@
 TEST_F(WmiClient, GetPropertyOfAnInstanceThatIsNotThereGivesNoValue) {
   TestMachine machine{{.personality = "windows2000", .overrides = kVideo}};
   CWmiQuery wmi;
-  VARIANT value;
-  VariantInit(&value);
+  ScopedVariant value;
   ASSERT_EQ(wmi.GetProperty(L"Win32_VideoController", L"Name", &value, 0), 0);
   ASSERT_EQ(value.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(value.bstrVal), L"Test Adapter");
@@ -139,7 +156,6 @@
   EXPECT_EQ(wmi.GetDwordProperty(L"Win32_VideoController", L"AdapterRAM", 1), 0u);
   EXPECT_EQ(wmi.GetProperty(L"Win32_VideoController", L"Nothing", &value, 0), WBEM_E_NOT_FOUND);
   EXPECT_EQ(wmi.GetProperty(L"Win32_NoSuchClass", L"Name", &value, 0), kWmiNoClass);
-  VariantClear(&value);
 }
 
 TEST_F(WmiClient, AnEmptyNamespaceIsTheLocalDefaultNamespace) {
@@ -172,8 +188,7 @@
     EXPECT_EQ(object.calls, 0);
     EXPECT_EQ(wmi.EnumerateInstances(L"Win32_DiskPartition"), nullptr);
     EXPECT_EQ(wmi.QueryFirst(L"SELECT * FROM Win32_DiskPartition"), nullptr);
-    VARIANT value;
-    VariantInit(&value);
+    ScopedVariant value;
     EXPECT_EQ(wmi.GetProperty(L"Win32_VideoController", L"AdapterRAM", &value, 0), kWmiNoClass);
     EXPECT_EQ(wmi.GetDwordProperty(L"Win32_VideoController", L"AdapterRAM", 0), 0u);
     // A failed connection gave its COM initialisation back already.
